FLIP starts charge flipping from crystal data that cannot lead to a usable atom set. A missing multiplicity of the general position silently turns every formula count into 0, an entry of the formula that is no element is still offered as a type for naming peaks, and missing symmetry operators are not checked. FLIP should refuse to start when there is no operator, no multiplicity, or no known element with a count, and its error stop should say what to supply. An entry that is no element should be left out, with a line in the listing. Valid crystal data must give what they give today.

FLIP reads the job, builds the crystal values and passes both straight to run_flip with the reflections. Nothing between KEPROG and that call asks whether the crystal data are complete. The only error stop in FLIP comes after run_flip returns a failed outcome, so a defect in the input is either found inside the run or not found at all.

The clearest case is the multiplicity. The present code takes c.AMULT when it is positive and otherwise the integer c.IMULT. If the result is not positive, the conditional in the push_back call writes 0.0f as the count of every type. That avoids a division by zero, but it turns missing data into a formula without atoms. Take a carbon type with CELALL 16. With AMULT 4 its quota is 4, which is right, but with AMULT and IMULT both 0 its quota is 0 and nobody is told. The sets built from such quotas are probably empty or meaningless, and they would come only after the starts have been flipped.

The second case is a formula entry that is no element. The crystal data record documents -1 as the atomic number of such a type. The present loop pushes it like any other, so a type with IZTYPE -1, CELALL 8 and AMULT 4 becomes a quota of 2 atoms with atomic number -1. Peaks are named after the formula's types by height, so an atomic number of -1 has no sensible place in that order, and the symbol may be one that later steps cannot use.

The third case is a crystal data record without symmetry operators. The run expects a list of operations that begins with the identity, and that list is probably empty when NSYMM is 0. No expansion to P1 can be right then, because even the measured index itself is not produced. A formula with no positive count for a known element is equally hopeless, whatever its reason: no types, no Z, or only entries that are no element.

I want these conditions checked in the entry and not in run_flip. The entry is where the process's records become values, and only there can a missing multiplicity still be told apart from a genuine count of 0. After the division both look the same. So crystal_data_fault looks at CRYSA directly, before read_crystal is called, and checks the operators, then the multiplicity, then the types. The first defect found decides the message.

The result of that check can be a FlipOutcome. The struct already carries a failure message and an explanation, and failed() is defined by the message being non-empty, so a default-constructed value means that the data will do. FLIP then needs one way to stop for both kinds of failure. The present block that sets SYSTB.CHOUT when there is an explanation and then calls KERROR with key 0 becomes stop_without_sets, and both the early check and the outcome of run_flip go through it. For a failed run the message, the key and the program name are the same as now.

For a missing multiplicity I considered rebuilding it from the number of operators and lattice translations. I prefer to stop. AMULT and IMULT are probably filled together with the rest of the space group, so if both are missing, the other symmetry numbers deserve no trust either. A guessed value would scale every count in the formula, and a wrong scale is harder to notice than a clear stop. The existing preference for AMULT and the fallback to IMULT stay, now in general_multiplicity, so that the check and the division use the same number. Once the check has passed, that number is positive and the conditional around the division is no longer needed.

An entry that is no element does not justify a stop by itself, because the other types can still name the peaks. I leave it out of the quotas and write a listing line with its position in the formula. The position is enough to find the entry. Leaving it out is safe for the remaining types, because each quota carries its own symbol, atomic number and count and does not rely on its place in the list. The drawback is that the atoms of the unknown entry no longer count towards the asymmetric unit, which is why the line in the listing matters.

A known element with a count of 0 next to others with positive counts is a different matter. Its quota is 0 today and stays 0, and it is still passed on in the same order. Only when no known element has a positive count does the check refuse the data. With AMULT 4, a formula of carbon with CELALL 16 and one entry with atomic number -1 therefore runs with a single quota of 4 and one listing line. The same formula without the carbon stops with the message that it holds no atom of a known element.

The stop has to come after KEPROG, because that call makes FLIP the running program, and the report should belong to it. It comes before the job is read and before the reflections are collected, so no work is wasted. KERROR takes a message of 70 characters, so I keep the three messages shorter than that and put the advice into the explanation.

A test should pin down each refusal separately: NSYMM 0, both multiplicity values 0 with a good formula, and a formula whose only counted entry has atomic number -1. Each should end in the error stop with its own message. Another test should mix a known element with an entry that is no element and check for the listing line. AMULT 0 with a positive IMULT is also worth a case, since that fallback must keep working. For complete crystal data the quotas must equal the present ones, because the same CELALL is divided by the same multiplicity.

@@ -1,6 +1,8 @@
 // The entry of FLIP: reads the job, the crystal data and the merged reflections of the process
 // into the run's values, runs it, and turns what it came to into the hand-over of the sets to the
-// chain or the error stop.
+// chain or the error stop. Crystal data that no start can be made from (no symmetry operator, no
+// multiplicity of the general position, no known element with a count in the formula) end in the
+// error stop before the run.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,43 @@
     return j;
 }
 
+// The multiplicity of the general position, by which the atoms of the cell are divided to give
+// those of the asymmetric unit; 0 when the crystal data hold none.
+float general_multiplicity() {
+    if (CRYSA.AMULT > 0.0f) return CRYSA.AMULT;
+    return static_cast<float>(std::max<int32_t>(CRYSA.IMULT, 0));
+}
+
+// Whether type t of the formula is an element, so that a peak can be named after it (a type that
+// is none has the atomic number -1).
+bool type_is_element(int32_t t) { return CRYSA.IZTYPE(t) > 0; }
+
+// Why no start can be made from the crystal data as they stand: the message of the stop and the
+// line that explains it, as the run gives them for its own failures. Not failed when the data
+// will do.
+FlipOutcome crystal_data_fault() {
+    const CrysaRecord& c = CRYSA;
+    FlipOutcome fault;
+    if (c.NSYMM < 1) {
+        fault.failure = "The crystal data hold no symmetry operator";
+        fault.explanation = "Give the space group in the crystal data and start FLIP again.";
+        return fault;
+    }
+    if (general_multiplicity() <= 0.0f) {
+        fault.failure = "The crystal data hold no multiplicity of the general position";
+        fault.explanation = "Enter the space group of the crystal data anew and start FLIP again.";
+        return fault;
+    }
+    for (int32_t t = 1; t <= c.NTYPE; ++t) {
+        if (type_is_element(t) && c.CELALL(t) > 0.0f) return fault;
+    }
+    fault.failure = "The formula holds no atom of a known element";
+    fault.explanation = "FLIP names its peaks after the formula: give the formula and Z.";
+    return fault;
+}
+
+// The crystal data as the run takes them, once crystal_data_fault has found nothing amiss. A type
+// that is no element is left out of the quotas, and the listing says so.
 FlipCrystal read_crystal() {
     const CrysaRecord& c = CRYSA;
     FlipCrystal f;
@@ -54,9 +93,13 @@
             f.ops.ops.push_back(op);
         }
     }
-    const float per_cell = c.AMULT > 0.0f ? c.AMULT : static_cast<float>(c.IMULT);
+    const float per_cell = general_multiplicity();
     for (int32_t t = 1; t <= c.NTYPE; ++t) {
-        f.quotas.push_back({CRYSB.CELATY(t), c.IZTYPE(t), per_cell > 0.0f ? c.CELALL(t) / per_cell : 0.0f});
+        if (!type_is_element(t)) {
+            listing(" Atom type " + std::to_string(t) + " of the formula is no element: no peak is named after it");
+            continue;
+        }
+        f.quotas.push_back({CRYSB.CELATY(t), c.IZTYPE(t), c.CELALL(t) / per_cell});
     }
     return f;
 }
@@ -71,6 +114,13 @@
         v.push_back(u);
     }
     return v;
+}
+
+// There are no sets to hand over: the error stop with the message of the failure and, when there
+// is one, the line that explains it.
+[[noreturn]] void stop_without_sets(const FlipOutcome& outcome) {
+    if (!outcome.explanation.empty()) SYSTB.CHOUT = outcome.explanation;
+    KERROR(outcome.failure, 0, kName);
 }
 
 // The ranked sets go to the chain over candidate sets: written to ATPAT as one file and reported
@@ -99,13 +149,12 @@
 
 void FLIP() {
     KEPROG(kName);
+    const FlipOutcome fault = crystal_data_fault();
+    if (fault.failed()) stop_without_sets(fault);
     const FlipJob job = read_job();
     const FlipCrystal crystal = read_crystal();
     const FlipOutcome outcome = run_flip(job, crystal, read_reflections());
-    if (outcome.failed()) {
-        if (!outcome.explanation.empty()) SYSTB.CHOUT = outcome.explanation;
-        KERROR(outcome.failure, 0, kName);
-    }
+    if (outcome.failed()) stop_without_sets(outcome);
     hand_sets_to_chain(outcome.sets);
 }
 
